The GSDML writer spells the identifiers that link a module to its slot reference, parameter menu and texts separately in several sections. The reaction to a CPU stop has the same problem: its identifiers, allowed range, value assignments and texts are written out independently. A slip in one copy produces a profile with a dangling reference or with a value outside the allowed range, and the build does not notice.

Give these identifiers and the reaction values a single definition that the sections share, and let the build reject reaction values that do not fit the parameter. The generated document must stay byte for byte the same.

A GSDML profile is held together by identifiers. One element carries an ID, and another element elsewhere in the document refers to it by repeating the same string. In this writer the two ends of such a link usually come from different helper functions, so the link holds only as long as both functions spell the string identically.

For modules, the present code builds those strings by hand wherever it needs them. `useable_modules` concatenates "IDM_" with the module number, and `module_item` does the same twice, once for the module item and once for its virtual submodule. `module_item` also builds "IDT_NAME_M" and "IDT_INFO_M", and `external_text_list` builds both again. The suffixes "_IDT_REF_channel" and "_Base_Parameters" are appended in `module_parameter_record` and once more in `external_text_list`. The header comment admits the weakness when it says that these IDs must agree, but only careful typing enforces that.

The reaction to a CPU stop is worse, because numbers have to agree as well as names. `module_parameter_record` writes AllowedValues="0..2" and DefaultValue="2" as literals. `value_list` writes three Assign elements with Content 0, 1 and 2, and `external_text_list` writes three matching texts. The ID "IDT_REF_reaction_to_cpu_stop" appears three times in the parameter record and once more among the texts, while "IDV_reaction_to_cpu_stop" appears in the record and in the value list.

Suppose someone introduces a fourth reaction today and updates only the Assign list and the texts. The file then offers Content="3" while the parameter still admits 0..2. Everything compiles, because the document is just strings, and the fault shows up only when an engineering tool reads the profile. I want that kind of mistake to become either impossible or a compile error.

For modules I introduce a small struct, `ModuleIds`, constructed from the module's number counted from 1. It holds the number as text, the item ID, the name and info text IDs, and the two IDs used by the parameter menu. Each section that mentions a module constructs one and reads the member it needs. The members are initialised in declaration order and the later ones are built from `number` and `name`, so I note in a comment that this order matters.

I considered building one vector of these structs in `gsdml_lines` and passing it to the helpers. That would change several signatures and move the module count out of functions that already loop over it, with little benefit. Constructing the struct inside the loop costs a few short strings per module, and the header describes at most 10 modules, so the cost does not matter. The helpers that take `n` therefore keep their signatures, and only `module_parameter_record` changes its parameter, from the bare name ID to the whole struct.

For the reaction I use two named constants for the IDs and a constexpr array in which each entry pairs a text ID with its text. The index of an entry is the value written as Content. The upper end of AllowedValues is the array size minus one, the Assign elements come from a loop over the array, and so do the texts. A separate constant holds the default, 2, because which reaction is the default is a decision that the array cannot express by itself.

Two constraints remain that the array alone does not guarantee. The default has to be one of the entries, and all the values have to fit in the parameter's BitLength of 2, which leaves room for four. I state both as `static_assert`s next to the array. With them, a fourth reaction needs only a new entry, while a fifth stops the build until someone reconsiders the width of the parameter.

Replacing the string building with a general XML tree would be the more ambitious route, since pugixml is already used for reading the inputs. I decide against it. The file has fixed tab depths, a fixed attribute order and comments in particular places, and reproducing those through a serializer would put the output at risk. It would not tie the identifiers together either, because they would still be plain strings.

Take module 3 as an example. The present lines give ModuleItemTarget="IDM_3" with FixedInSlots="3", a module item with ID "IDM_3", and the texts IDT_NAME_M3, IDT_INFO_M3, IDT_NAME_M3_IDT_REF_channel and IDT_NAME_M3_Base_Parameters. The value of the info text is "device EthernetIPSlave3". The new lines give the same strings, because `ModuleIds(3)` builds `item` as "IDM_3" and `name` as "IDT_NAME_M3", and then appends the two suffixes to `name`. The submodule ident number still comes from `hex_upper` applied to `i`, so it remains 0x00000003.

The parameter works out the same way. The array has three entries, so the range is still "0..2" and the default is still "2". The loop writes Content 0 for IDT_ASSIGN_do_set_substitude_values, 1 for IDT_ASSIGN_do_values_will_hold and 2 for IDT_ASSIGN_do_continue_counting. I keep the spelling "substitude" as it stands, because it is part of an identifier in the generated profile and correcting it would alter the output. The attributes of the Ref element also keep their order and their single spaces, which needs care because the literal is now split at different points.

With an empty module list the loops over modules run zero times, as they do today, so no module references or module texts are written. The CPU stop values and their texts do not depend on the module count, and they still appear in that case. The modules' input and output lengths play no part in this change.

A test should pin the generated lines for zero modules, for one, and for ten, where the number has two digits, and compare them with the text the writer gives today. Beyond that, a useful check collects the TextId values used by the module items and confirms that each has a Text element in the external list, and that the highest Content under the CPU stop value item equals the upper end of AllowedValues. Neither check needs access to the new names, since `gsdml_lines` returns the finished lines.

Finally, some comments have to follow the code. The header comment should say that the IDs come from `ModuleIds`, and the comment on `module_parameter_record` should no longer describe a parameter `m`. The comments about the value range should point to the array that determines it. Everything new sits in the anonymous namespace, so the functions that the file name dialog and the writer registry use keep their interfaces.

@@ -2,8 +2,9 @@
  * Writes a GSDML profile of a PROFINET device from the station name in the ParGen file and the
  * lengths in the EtherNet/IP master rules. read_gsdml_inputs gathers these. gsdml_lines builds the
  * document through Lines, each helper adding one section at fixed tab depths, so the call nesting
- * matches the XML nesting. The module count n ties together the access point's useable modules,
- * the module list and the external texts, whose IDs must agree. write_gsdml_file reads the inputs,
+ * matches the XML nesting. The access point's useable modules, the module list and the external
+ * texts run over the same module count n and take each module's IDs from ModuleIds, so that the IDs
+ * agree. write_gsdml_file reads the inputs,
  * clears leftovers of earlier runs in the target folder, and then writes.
  */
 #include "descfiles/gsdml_writer.h"
@@ -74,6 +75,47 @@
 
 std::string hex4(unsigned v) { return "0x" + hex_upper(v, 4); }
 
+// The IDs of module i (from 1). A reference and the element it points at are written by different
+// sections, so each section takes the IDs from here rather than putting them together itself.
+struct ModuleIds {
+  explicit ModuleIds(int i)
+      : number(std::to_string(i)),
+        item("IDM_" + number),
+        name("IDT_NAME_M" + number),
+        info("IDT_INFO_M" + number),
+        channel(name + "_IDT_REF_channel"),
+        base_parameters(name + "_Base_Parameters") {}
+
+  // The order matters: the later members are built from number and name.
+  std::string number;           // the module's number, which is its slot too
+  std::string item;             // the module item, and its one submodule
+  std::string name;             // text: the module's name
+  std::string info;             // text: the module's description
+  std::string channel;          // text and menu item: the parameter record
+  std::string base_parameters;  // text and menu item: the menu holding the parameter
+};
+
+// The parameter all modules share, the reaction to a CPU stop: the ID of the parameter and of its
+// text, and the ID of its list of values.
+constexpr const char* kCpuStopParameter = "IDT_REF_reaction_to_cpu_stop";
+constexpr const char* kCpuStopValues = "IDV_reaction_to_cpu_stop";
+
+struct CpuStopReaction {
+  const char* text_id;
+  const char* text;
+};
+
+// The values of the parameter; the index of an entry is the value written to the file.
+constexpr CpuStopReaction kCpuStopReactions[] = {
+    {"IDT_ASSIGN_do_set_substitude_values", "Output substitute value"},
+    {"IDT_ASSIGN_do_values_will_hold", "Keep last value"},
+    {"IDT_ASSIGN_do_continue_counting", "Continue operation"},
+};
+constexpr std::size_t kCpuStopReactionCount = std::size(kCpuStopReactions);
+constexpr std::size_t kCpuStopDefault = 2;
+static_assert(kCpuStopDefault < kCpuStopReactionCount, "the default must be a listed value");
+static_assert(kCpuStopReactionCount <= 4, "the parameter is two bits wide");
+
 // What the file is: a PROFINET device profile.
 void profile_header(Lines& l) {
   l.add(1, "<ProfileHeader>");
@@ -110,9 +152,11 @@
 // The slots the modules are fixed in.
 void useable_modules(Lines& l, int n) {
   l.add(5, "<UseableModules>");
-  for (int i = 1; i <= n; ++i)
-    l.add(6, "<ModuleItemRef ModuleItemTarget=\"IDM_" + std::to_string(i) + "\" FixedInSlots=\"" +
-                 std::to_string(i) + "\"/>");
+  for (int i = 1; i <= n; ++i) {
+    const ModuleIds ids(i);
+    l.add(6, "<ModuleItemRef ModuleItemTarget=\"" + ids.item + "\" FixedInSlots=\"" + ids.number +
+                 "\"/>");
+  }
   l.add(5, "</UseableModules>");
 }
 
@@ -200,30 +244,31 @@
   l.add(3, "</DeviceAccessPointList>");
 }
 
-// A module's one parameter, the reaction to a CPU stop, and its menu; `m` is
-// the module's name text ID.
-void module_parameter_record(Lines& l, const std::string& m) {
+// A module's one parameter, the reaction to a CPU stop, and its menu.
+void module_parameter_record(Lines& l, const ModuleIds& ids) {
+  const std::string parameter = kCpuStopParameter;
   l.add(7, "<RecordDataList>");
   l.add(8, "<ParameterRecordDataItem Index=\"128\" Length=\"2\">");
-  // The IDs built from m are named per module and match the texts external_text_list writes for
-  // each module; the parameter itself and its values are shared by all modules.
-  l.add(9, "<Name TextId=\"" + m + "_IDT_REF_channel\"/>");
+  // The IDs taken from ids are the module's own; the parameter itself and its values are shared by
+  // all modules.
+  l.add(9, "<Name TextId=\"" + ids.channel + "\"/>");
   l.add(9, "<Const ByteOffset=\"0\" Data=\"0x00,0x00\"/>");
-  // Two bits at offset 0, default 2, allowed 0 to 2, with their values listed under
-  // IDV_reaction_to_cpu_stop in value_list.
-  l.add(9,
-        "<Ref TextId=\"IDT_REF_reaction_to_cpu_stop\" Visible=\"true\" DataType=\"BitArea\" "
-        "ByteOffset=\"0\" "
-        "BitOffset=\"0\" BitLength=\"2\" DefaultValue=\"2\" AllowedValues=\"0..2\" "
-        "ValueItemTarget=\"IDV_reaction_to_cpu_stop\" ID=\"IDT_REF_reaction_to_cpu_stop\"/>");
+  // Two bits at offset 0. The allowed values are the indexes of kCpuStopReactions, which value_list
+  // writes under the ID kCpuStopValues.
+  l.add(9, "<Ref TextId=\"" + parameter +
+               "\" Visible=\"true\" DataType=\"BitArea\" ByteOffset=\"0\" BitOffset=\"0\" "
+               "BitLength=\"2\" DefaultValue=\"" +
+               std::to_string(kCpuStopDefault) + "\" AllowedValues=\"0.." +
+               std::to_string(kCpuStopReactionCount - 1) + "\" ValueItemTarget=\"" +
+               kCpuStopValues + "\" ID=\"" + parameter + "\"/>");
   l.add(9, "<MenuList>");
-  l.add(10, "<MenuItem ID=\"" + m + "_IDT_REF_channel\">");
-  l.add(11, "<Name TextId=\"" + m + "_IDT_REF_channel\"/>");
-  l.add(11, "<MenuRef MenuTarget=\"" + m + "_Base_Parameters\"/>");
+  l.add(10, "<MenuItem ID=\"" + ids.channel + "\">");
+  l.add(11, "<Name TextId=\"" + ids.channel + "\"/>");
+  l.add(11, "<MenuRef MenuTarget=\"" + ids.base_parameters + "\"/>");
   l.add(10, "</MenuItem>");
-  l.add(10, "<MenuItem ID=\"" + m + "_Base_Parameters\">");
-  l.add(11, "<Name TextId=\"" + m + "_Base_Parameters\"/>");
-  l.add(11, "<ParameterRef ParameterTarget=\"IDT_REF_reaction_to_cpu_stop\"/>");
+  l.add(10, "<MenuItem ID=\"" + ids.base_parameters + "\">");
+  l.add(11, "<Name TextId=\"" + ids.base_parameters + "\"/>");
+  l.add(11, "<ParameterRef ParameterTarget=\"" + parameter + "\"/>");
   l.add(10, "</MenuItem>");
   l.add(9, "</MenuList>");
   l.add(8, "</ParameterRecordDataItem>");
@@ -232,18 +277,17 @@
 
 // Module i (from 1): its data lengths and its one parameter.
 void module_item(Lines& l, int i, const GsdmlInputs::Module& mod) {
-  const std::string si = std::to_string(i);
-  const std::string m = "IDT_NAME_M" + si;
-  l.add(4, "<ModuleItem ID=\"IDM_" + si + "\" ModuleIdentNumber=\"0x00000002\">");
+  const ModuleIds ids(i);
+  l.add(4, "<ModuleItem ID=\"" + ids.item + "\" ModuleIdentNumber=\"0x00000002\">");
   l.add(5, "<ModuleInfo>");
-  l.add(6, "<Name TextId=\"" + m + "\"/>");
-  l.add(6, "<InfoText TextId=\"IDT_INFO_M" + si + "\"/>");
+  l.add(6, "<Name TextId=\"" + ids.name + "\"/>");
+  l.add(6, "<InfoText TextId=\"" + ids.info + "\"/>");
   l.add(6, "<OrderNumber Value=\"12345-0040-M\"/>");
   l.add(5, "</ModuleInfo>");
   l.add(5, "<VirtualSubmoduleList>");
   // The submodule number is the module's own number in eight hex digits, so module 3 gets
   // 0x00000003, while every module shares ModuleIdentNumber 0x00000002.
-  l.add(6, "<VirtualSubmoduleItem ID=\"IDM_" + si + "\" SubmoduleIdentNumber=\"0x" +
+  l.add(6, "<VirtualSubmoduleItem ID=\"" + ids.item + "\" SubmoduleIdentNumber=\"0x" +
                hex_upper(static_cast<unsigned>(i), 8) + "\">");
   l.add(7, "<IOData IOPS_Length=\"1\" IOCS_Length=\"1\">");
   // An element with no data, a length of 0 or less, is left out rather than written with Length 0.
@@ -261,10 +305,10 @@
   }
   l.add(7, "</IOData>");
   // The parameter record sits between IOData and ModuleInfo inside the submodule item.
-  module_parameter_record(l, m);
+  module_parameter_record(l, ids);
   l.add(7, "<ModuleInfo>");
-  l.add(8, "<Name TextId=\"" + m + "\"/>");
-  l.add(8, "<InfoText TextId=\"IDT_INFO_M" + si + "\"/>");
+  l.add(8, "<Name TextId=\"" + ids.name + "\"/>");
+  l.add(8, "<InfoText TextId=\"" + ids.info + "\"/>");
   l.add(7, "</ModuleInfo>");
   l.add(6, "</VirtualSubmoduleItem>");
   l.add(5, "</VirtualSubmoduleList>");
@@ -284,12 +328,13 @@
 // The values of the reaction to a CPU stop.
 void value_list(Lines& l) {
   l.add(3, "<ValueList>");
-  l.add(4, "<ValueItem ID=\"IDV_reaction_to_cpu_stop\">");
+  l.add(4, "<ValueItem ID=\"" + std::string(kCpuStopValues) + "\">");
   l.add(5, "<Assignments>");
-  // The Content values 0 to 2 are the ones the AllowedValues range of the parameter admits.
-  l.add(6, "<Assign TextId=\"IDT_ASSIGN_do_set_substitude_values\" Content=\"0\"/>");
-  l.add(6, "<Assign TextId=\"IDT_ASSIGN_do_values_will_hold\" Content=\"1\"/>");
-  l.add(6, "<Assign TextId=\"IDT_ASSIGN_do_continue_counting\" Content=\"2\"/>");
+  // The Content of a value is its index in kCpuStopReactions, whose size also gives the
+  // AllowedValues range of the parameter.
+  for (std::size_t v = 0; v < kCpuStopReactionCount; ++v)
+    l.add(6, "<Assign TextId=\"" + std::string(kCpuStopReactions[v].text_id) + "\" Content=\"" +
+                 std::to_string(v) + "\"/>");
   l.add(5, "</Assignments>");
   l.add(4, "</ValueItem>");
   l.add(3, "</ValueList>");
@@ -330,14 +375,13 @@
   text("IDT_NAME_IS", "I");
   text("IDT_NAME_PS1", "P1");
   text("IDT_NAME_PS2", "P2");
-  // Four texts per module, with the same IDs that module_item and module_parameter_record write
-  // for module i.
+  // Four texts per module, under the IDs that module_item and module_parameter_record refer to.
   for (int i = 1; i <= n; ++i) {
-    const std::string si = std::to_string(i);
-    text("IDT_NAME_M" + si, "Module");
-    text("IDT_INFO_M" + si, "device EthernetIPSlave" + si);
-    text("IDT_NAME_M" + si + "_IDT_REF_channel", "Canale x");
-    text("IDT_NAME_M" + si + "_Base_Parameters", "Base Parameters");
+    const ModuleIds ids(i);
+    text(ids.name, "Module");
+    text(ids.info, "device EthernetIPSlave" + ids.number);
+    text(ids.channel, "Canale x");
+    text(ids.base_parameters, "Base Parameters");
   }
   text("IDT_NAME_FAP", "FAP for EthernetIPMaster");
   text("IDT_INFO_FAP", "Description of FAP for EthernetIPMaster");
@@ -357,10 +401,8 @@
   text("IDT_INFO_DI", "Description of digital input");
   text("IDT_CATEGORY_DO", "Digital output");
   text("IDT_INFO_DO", "Description of digital output");
-  text("IDT_REF_reaction_to_cpu_stop", "Reaction to CPU STOP");
-  text("IDT_ASSIGN_do_set_substitude_values", "Output substitute value");
-  text("IDT_ASSIGN_do_values_will_hold", "Keep last value");
-  text("IDT_ASSIGN_do_continue_counting", "Continue operation");
+  text(kCpuStopParameter, "Reaction to CPU STOP");
+  for (const CpuStopReaction& reaction : kCpuStopReactions) text(reaction.text_id, reaction.text);
   l.add(4, "</PrimaryLanguage>");
   l.add(3, "</ExternalTextList>");
 }
